Undo in the terrain editor does not say when it fails. If the undo level cannot be applied, because no ground is loaded or its height count does not match the ground, it returns without a word. If the ground refuses height writes, it still announces "Undo!". Shading or normals that do not fit are passed over silently too.

A failed or incomplete undo should say so on the message line and on standard error, with the counts involved. A shading or normal map misfit needs only standard error. A clean undo keeps its "Undo!" message, and what undo does to the ground stays as it is.

The undo function has two ways of misleading the user. The first is the guard that tests `!field.heights || back.heights.size() != count` and simply returns. Two different faults share that one exit, and neither leaves a trace, so the message line keeps the "OK" that the function set at its start. The second is the end of the function, which calls `editor_message("Undo!")` unconditionally once the loop has run.

That announcement can be false because `ground_set_height` returns a `bool`, false when the ground's lock refuses the write, and the loop discards it. On a locked ground every differing sample is refused, the heights stay where they are, and the user still reads "Undo!". After the loop, `e.snapshot` takes `back.heights` regardless, so the editor's record and the ground can disagree without anyone being told. `ground_shading_restore` has a quieter version of the same problem: it is declared to leave either array alone when its size does not fit the ground's, and it returns nothing.

I want to report these outcomes and leave the behaviour as it is. Refusing the undo up front when `ground().locked` is set would be tempting, but it changes what happens to the snapshot and the shading, which is a separate decision. Counting the false returns is also more accurate than looking at the lock alone: a locked ground whose heights already equal the level's has nothing refused, and "Undo!" is still fair there. The lock then serves only to explain the count in the message. I split the combined guard in two, because "no ground" and "wrong size" point to different causes, and the size case is only useful with both numbers in it.

For the destination, `editor_message` is the right place for anything the user must know, but a later message probably replaces it. So I also write the fault to `stderr` through `std::fprintf`, which needs only the standard library. The program may have a log function of its own that would suit better; that has to be checked, and a single small helper makes it easy to redirect. A shading or normal map misfit goes to `stderr` alone: the heights have been put back, so "Undo!" remains true for the edit the user made. I compare the sizes just before the restore call, against the arrays in `ground_shading()`, since the call itself gives no result.

Take a level of 16641 heights, which is 129 samples a side, and a ground of 257 a side, which is 66049. Today the guard returns in silence. With the change the message line reads "Undo failed: the level holds 16641 heights, the ground 66049", and `stderr` gets the same text after the prefix "editor undo: ". Now take a locked ground of matching size where five samples differ from the level. Today the result is "Undo!" with five heights unchanged; with the change it is "Undo incomplete: 5 heights refused, the ground is locked".

The order at the end matters. The incomplete report has to come after `ground_mark_dirty` and `ground_refresh_full`, so that the drawing work still runs exactly as before, and it returns before the success text so that "Undo!" cannot overwrite it. On a clean undo the refused count is zero, both size comparisons match, nothing reaches `stderr`, and the final message is the same string as now. If the ground ever refuses a write without being locked, the message gives the count and leaves out the explanation instead of guessing one.

A test should pin down the locked case: commit twice with a height changed between, lock the ground with `ground_set_locked`, undo, and check that the message line gives the number of refused heights and that the height is unchanged. A second test should repeat this unlocked and expect exactly "Undo!". The size mismatch is harder to reach, because the ring is probably cleared when a track is unloaded, but creating a second ground of another size between the commits and the undo should do it.

@@ -5,6 +5,29 @@
 #include "terrain/terrain.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+void undo_log(const std::string& text) {
+    std::fprintf(stderr, "editor undo: %s\n", text.c_str());
+}
+
+// An undo that failed or stayed incomplete: on the message line and in the log.
+void undo_report(const std::string& text) {
+    editor_message(text);
+    undo_log(text);
+}
+
+// The shading restore passes over an array of the wrong size without a word: log it here.
+void undo_log_misfit(const char* what, size_t held, size_t wanted) {
+    if (held == wanted) return;
+    undo_log(std::string(what) + " not put back: the level holds " + std::to_string(held) +
+             " bytes, the ground " + std::to_string(wanted));
+}
+
+} // namespace
 
 void editor_commit() {
     editor_state& e = editor_get();
@@ -37,16 +60,28 @@
     const undo_entry& back = e.ring[(e.ring_index + k_undo_levels - 1) % k_undo_levels];
     const height_field& field = ground().field;
     const size_t count = static_cast<size_t>(field.samples_per_side) * field.samples_per_side;
-    if (!field.heights || back.heights.size() != count) return;
+    if (!field.heights) {
+        undo_report("Undo failed: no ground is loaded");
+        return;
+    }
+    if (back.heights.size() != count) {
+        undo_report("Undo failed: the level holds " + std::to_string(back.heights.size()) +
+                    " heights, the ground " + std::to_string(count));
+        return;
+    }
     const int n = field.samples_per_side;
+    size_t refused = 0; // height writes the ground did not take
     // Through the height write, so the minimum, maximum and normals follow; the shading is put
     // back whole below, so nothing waits to be reshaded.
     for (int j = 0; j < n; j++)
         for (int i = 0; i < n; i++) {
             const float h = back.heights[static_cast<size_t>(j) * n + i];
-            if (field.heights[static_cast<size_t>(j) * n + i] != h) ground_set_height(i, j, h);
+            if (field.heights[static_cast<size_t>(j) * n + i] != h && !ground_set_height(i, j, h))
+                refused++;
         }
     e.snapshot = back.heights;
+    undo_log_misfit("shading", back.shading.size(), ground_shading().shading.size());
+    undo_log_misfit("normals", back.normals.size(), ground_shading().normals.size());
     ground_shading_restore(back.shading, back.normals);
     e.update_needed = false;
     ground_mark_heights_committed();
@@ -54,6 +89,11 @@
     ground_count_height_change();
     ground_mark_dirty(0, 0, n - 1, n - 1);
     ground_refresh_full();
+    if (refused > 0) {
+        undo_report("Undo incomplete: " + std::to_string(refused) + " heights refused" +
+                    (ground().locked ? ", the ground is locked" : ""));
+        return;
+    }
     editor_message("Undo!");
 }
 
